The command line of wordsdb accepts mistakes without complaint. A misspelled option such as `--fairnes`, or `--font` as the last argument, is taken for a path, so a build can write its database to a file of that name. `check --kinds FILE` without `--fairness` is accepted although the usage does not offer it. Such command lines should stop with exit code 2 before any word list is read or written, with a message naming the problem above the usage text. Arguments starting with `--` should always count as options; a path of such a name can be given as `./--name`.

The trouble starts in the loop of `parseArguments`. It recognises `--font` and `--kinds` only when another argument follows, and `--fairness` only when it is spelled exactly. Any other argument falls through to the last two branches: it becomes the command if there is none yet, and otherwise it is appended to `options.paths`. Nothing in the loop asks whether the argument was meant as an option, so a typing mistake silently turns into a path.

The only defence after the loop is a count. `wanted` is 2 for build and 1 for check, and the number of paths has to match it. That count catches an extra argument, but it does not catch an argument that stands where a path is missing. Someone who forgets the output file and also mistypes an option supplies exactly the right number of paths, and the count then confirms the mistake.

Take `wordsdb build words --fairnes`. Under the present lines the command is `build` and the paths are `words` and `--fairnes`. The size is 2, `options.fairness` is still false, and so the `Options` are returned as valid. The second path of a build is the database to write, so a good source folder ends up in a file called `--fairnes`. `wordsdb build words --font` behaves the same way, because `i + 1 < argc` is false for the last argument and `--font` becomes the second path.

With the new lines the first example stops in the loop with "unknown option --fairnes", and the second stops with "--font needs a file name after it". Both print the usage below that message and return 2. Neither reaches `build`, so no file with an odd name appears. That matters beyond tidiness, since a file whose name starts with two dashes is awkward to remove with ordinary shell tools.

A related case is an option that swallows the next option. In `check --font --fairness words`, the present loop stores `--fairness` as the font file and never sets `options.fairness`. The run then probably fails on opening the font, with a message that points at the wrong thing. I therefore treat a following argument that begins with two dashes as a missing file name, and I report it against the option that needs the name.

The third gap is `--kinds` without `--fairness`. The usage nests it, `[--fairness [--kinds FILE]]`, but the check after the loop rejects it only for build. A user who runs `check --kinds my.list words` gets through parsing with `options.fairness` false, although naming a kinds file makes sense only if the fairness figures are wanted. I considered letting `--kinds` switch fairness on by itself, but that would invent a form the usage does not offer. Refusing it keeps to the documented syntax.

The rule for recognising an option is deliberately narrow: the argument begins with `--`. A single leading dash still counts as an ordinary path, as it does now, because the tool has no short options and I see no reason to refuse such names. The cost is that a real file or folder starting with two dashes can no longer be given bare. Writing `./--name` solves that, and I say so in the comment at the top of the file.

I also thought about a bare `--` as an end-of-options marker, which many tools support. It would be a new feature with its own state in the loop, and the `./` form already covers the only case it would serve. Under the chosen rule `--` alone is reported as an unknown option. Today it would be taken as the command or as a path, so nobody can rely on it having the conventional meaning.

For reporting, `parseArguments` today returns `std::nullopt` for every kind of failure, and `main` can only print the usage. That leaves the user to compare a long command line with the usage by eye. The function now has several distinct reasons to refuse, and the reason should reach the user. Printing inside the parser would work, but then half of the output would come from there and the other half from `main`.

I prefer a small `UsageError` derived from `std::runtime_error`. The program already handles failures as exceptions in `main`, and the database header defines `DatabaseError` in the same shape. `parseArguments` can then return plain `Options`, and the helper that fetches an option's file name can return a plain path. Otherwise both the helper and each of its calls would need to pass an empty optional along.

The call to `parseArguments` has to move inside the `try` block, and the order of the handlers matters. `UsageError` is also a `std::exception`, so its handler must come first. Otherwise a bad command line would return 1, the code the general handler uses. The usage text itself keeps its wording and stays on `std::cerr`; only the line naming the problem is new above it.

The checks after the loop move into `checkOptions`, which keeps the existing rules and gives each its own message. A missing command, an unknown command, a wrong number of paths, and fairness options on a build were all refused before with exit code 2, and they still are. For example, `build --font words words.db` takes `words` as the font and leaves one path, so it now reads "build takes 2 paths, got 1". That hints at the argument that went astray. `--help` also still ends with the usage and code 2, with "unknown option --help" above it.

Command lines in the documented form parse as before, wherever the options stand among the paths, because the loop still accepts them at any position. Repeating `--font` still lets the last one win, and I leave that alone, since a wrapper script may append its own font. An empty file name after `--font` is also still passed on, because it is an argument that is present and does not look like an option.

Tests should run the program, since the parser is local to it. They should pin that `build words --fairnes` and `build words --font` return 2 and create no file, that `check --font --fairness words` names `--font` as the option lacking its file, and that `check --kinds my.list words` returns 2. On the other side, the documented forms of both commands should still be accepted, including one with an option after the paths, and a folder given as `./--name` should be read as a path.

@@ -11,12 +11,18 @@
 // of each kind of thing that share no category (the kinds are read from
 // kinds.list in the source folder unless --kinds names another file). Related
 // words listed in reviewed.list beside the sources are counted, not listed.
+//
+// A command line that fits neither form (a misspelled option, an option without
+// its file, --kinds without --fairness, a wrong number of paths) stops with exit
+// code 2 before any word list is read or written. What begins with "--" is always
+// taken as an option; a file or folder of such a name is given as ./--name.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,11 @@
 
 namespace fs = std::filesystem;
 using namespace wordsdb;
+
+// A command line that cannot be run as written; main prints the usage with it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Options {
   std::string command;
@@ -45,25 +56,59 @@
 // Related-looking words the editor has reviewed as unrelated, beside the sources.
 constexpr const char* kReviewedFile = "reviewed.list";
 
-std::optional<Options> parseArguments(int argc, char** argv) {
+// What begins with two dashes is meant as an option, never as a path.
+bool isOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// The file named after the option at `i`; moves `i` on to that name.
+fs::path optionFile(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || isOption(argv[i + 1])) {
+    throw UsageError(std::string(argv[i]) + " needs a file name after it");
+  }
+  return argv[++i];
+}
+
+// Throws when the command is unknown or does not take what it was given.
+void checkOptions(const Options& options) {
+  if (options.command.empty()) throw UsageError("no command given");
+  const bool building = options.command == "build";
+  if (!building && options.command != "check") {
+    throw UsageError("unknown command " + options.command);
+  }
+  const size_t wanted = building ? 2 : 1;
+  if (options.paths.size() != wanted) {
+    throw UsageError(options.command + " takes " + (building ? "2 paths" : "1 path") + ", got " +
+                     std::to_string(options.paths.size()));
+  }
+  if (building && (options.fairness || options.kinds)) {
+    throw UsageError("--fairness and --kinds belong to check, not to build");
+  }
+  if (options.kinds && !options.fairness) {
+    throw UsageError("--kinds only works together with --fairness");
+  }
+}
+
+// Throws UsageError when the arguments fit neither command.
+Options parseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--font" && i + 1 < argc) {
-      options.font = argv[++i];
-    } else if (arg == "--kinds" && i + 1 < argc) {
-      options.kinds = argv[++i];
+    if (arg == "--font") {
+      options.font = optionFile(argc, argv, i);
+    } else if (arg == "--kinds") {
+      options.kinds = optionFile(argc, argv, i);
     } else if (arg == "--fairness") {
       options.fairness = true;
+    } else if (isOption(arg)) {
+      throw UsageError("unknown option " + arg);
     } else if (options.command.empty()) {
       options.command = arg;
     } else {
       options.paths.emplace_back(arg);
     }
   }
-  const size_t wanted = options.command == "build" ? 2 : options.command == "check" ? 1 : 0;
-  if (wanted == 0 || options.paths.size() != wanted) return std::nullopt;
-  if (options.command == "build" && (options.fairness || options.kinds)) return std::nullopt;
+  checkOptions(options);
   std::error_code ec;
   options.tool = fs::read_symlink("/proc/self/exe", ec);
   if (ec) options.tool = fs::absolute(argv[0], ec);
@@ -165,15 +210,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parseArguments(argc, argv);
-  if (!options) {
+  try {
+    const Options options = parseArguments(argc, argv);
+    return options.command == "build" ? build(options) : check(options);
+  } catch (const UsageError& e) {
+    std::cerr << "wordsdb: " << e.what() << '\n';
     std::cerr << "usage: wordsdb build [--font FILE] <source folder> <words.db>\n"
                  "       wordsdb check [--font FILE] [--fairness [--kinds FILE]]"
                  " <words.db | source folder>\n";
     return 2;
-  }
-  try {
-    return options->command == "build" ? build(*options) : check(*options);
   } catch (const std::exception& e) {
     std::cerr << "wordsdb: " << e.what() << '\n';
     return 1;
